The rule that turns one byte into a new line and column is written out twice, once for the scan and once for looking up an offset. Callers use both kinds of position on the same text, so the rule should exist once, with every reported position unchanged.

Both `step` and `positionOf` move a `TextPosition` past one byte. A newline increments `line` and sets `column` back to 1. Any other byte increments `column`, unless its top two bits mark it as a UTF-8 continuation byte, which is what the test with `0xC0U` and `0x80U` checks. The two versions agree today, but only because the same branches are spelled out in both places. LocatedDocument.cpp calls `scanText` and `positionOf` on the same text, so if someone changed the handling of tabs or carriage returns in one place only, the two kinds of position would silently drift apart.

I want a free function, `advance`, in the anonymous namespace ahead of `Scanner`. It takes the position by reference together with the byte that is passed. `step` then only consumes a byte and hands it over, and `positionOf` keeps its loop and its bound. I could instead have `positionOf` run a `Scanner` up to the offset, but that would tie a plain lookup to an object that probably carries state for tags and results as well. A member function of `TextPosition` would widen a public type for something that only this code needs. The continuation-byte test also deserves a short comment, since the bit masks do not explain themselves.

Take the text `"\xC3\xA9\xC3\xA9 &"`, where the ampersand is at byte offset 5. Under the present lines the two lead bytes and the space each add a column and the two continuation bytes add none, so both routes arrive at line 1, column 4. With `advance` the same bytes take the same branches and the result is again line 1, column 4. For `"a\nb"` and offset 2, both forms give line 2, column 1.

The order of effects needs some care. `step` must still increment `index` exactly once per call, and passing `text[index++]` as the argument does that. The loop condition in `positionOf` stays as it is, so an offset beyond the text still stops at its end. A useful test would compare the end position from `scanText` with `positionOf` at the text's size, for a text that mixes newlines and multi-byte characters.

@@ -16,6 +16,17 @@
     const auto byte = static_cast<unsigned char>(c);
     // Bytes of 0x80 and above count, so UTF-8 names are read whole.
     return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
+}
+
+/// Moves the position past one byte of the text.
+void advance(TextPosition& position, char passed) {
+    if (passed == '\n') {
+        ++position.line;
+        position.column = 1;
+    } else if ((static_cast<unsigned char>(passed) & 0xC0U) != 0x80U) {
+        // UTF-8 continuation bytes belong to the character before them and add no column.
+        ++position.column;
+    }
 }
 
 class Scanner {
@@ -52,13 +63,7 @@
     TextScan scan;
 
     void step() {
-        const char c = text[index++];
-        if (c == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
-            ++position.column;
-        }
+        advance(position, text[index++]);
     }
 
     void stepTo(std::size_t target) {
@@ -171,12 +176,7 @@
     TextPosition position;
     // Offsets beyond the text stop at its end.
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ++position.line;
-            position.column = 1;
-        } else if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) {
-            ++position.column;
-        }
+        advance(position, text[i]);
     }
     return position;
 }
